In the four ambient loops, distance is little more than a level. A far bird is a near bird turned down, with the same brightness and the same share of reverberation, and a passing horse only fades in and out. Only the locomotive whistle is dulled. The landscape therefore sounds flat. The birds, crickets, owls, horses, bells, barking dog and whistle should each sound as if they stand somewhere: farther means quieter, duller and more reverberant. The balance of events against the beds may shift. Loop length, peak level, seamless repetition, the beds and reproducible output must stay.

The present loops treat distance as a volume control. In `ForestDayLoop` a variable called `distance` is drawn from 0.25 to 1.0 and used only in the gain `2.0f * distance`, so a larger value even means a louder bird. The crickets draw a random level from 0.4 to 1.0, and `Hooves` multiplies each knock by a sine fade. None of these changes the tone of a sound or its share of reverberation, and those are the cues that tell the ear how far away something is.

The cause is structural. Each loop mixes its events into one `events` buffer and calls `Reverberate` on the whole of it. That call computes dry times the signal plus wet times its reverberation, so every event in the loop gets the same ratio. In the forest by day that ratio is 0.5 to 0.8, or 0.625, whatever `distance` holds. No choice of gain can change the ratio for one bird, because the gain scales both parts equally.

One sound already gets better treatment. The whistle in `CityNightLoop` runs through `Biquad::LowPass(1800.0, 0.7)`, held in a variable named `distance`, before it is mixed in. That is the right idea, written out by hand for a single event. I want to generalise it so that every scattered event states a distance from 0, at hand, to 1, at the edge of hearing, and gets its tone, level and reverberation from that one number.

I therefore add a small `Scene` class that keeps two buffers, one for the direct sound and one that feeds the reverberation. `Place` filters a sound for its distance and mixes it into both buffers with different gains. `Render` reverberates the second buffer with `dry` set to zero, then adds the direct buffer at the loop's own `dry` level. The reverberator still runs only once per loop, which would not be true if I called `Reverberate` for each event with settings of its own.

The cutoff falls geometrically from 18000 Hz to 1800 Hz, because pitch and brightness are heard in ratios. The far end and the Q of 0.7 are the values that the whistle already uses, so at distance 1 it keeps exactly its present filter. Both gains fall linearly: the direct one to 0.2 and the one into the reverberation to 0.6. Since the reverberation loses less, its share grows with distance.

Take a far bird as an example. Today the quietest draw, 0.25, gives a gain of 0.5, an unfiltered call and the usual wet to dry ratio of 0.625. Under the new code a bird at 0.7, the far end of the new range, gets a cutoff of about 3590 Hz. Its direct gain is 0.44 times 2, or 0.88, and its gain into the reverberation is 0.72 times 2, or 1.44. After the wet and dry levels the ratio is about 1.02, so the call partly dissolves into the trees.

A bird at distance 0 is the opposite check. Both gains are 1 before the factor of 2, and the ratio is again 0.625, as it is now. Only the 18000 Hz low-pass remains, and it lies far above the chirps. Birds stop at 0.7 rather than 1 because their notes are high: a 1800 Hz cutoff would remove most of a call instead of making it sound remote.

For the crickets, distance replaces the random level in the same position of the random sequence. Pitches, paces and start times are therefore drawn as before. I build the train of three pulses once per cricket and place that short buffer at each repetition. Filtering a separate 24-second track for each cricket would spend most of its work on silence.

The horse benefits most, because it moves. The old fade rises from 0 to 1 and back over the walk, and I keep that sine as the position of the pass. Distance goes from 1 at the ends to a given nearest point in the middle, so the knocks grow clearer as the horse approaches. A footfall at distance 1 still has a direct gain of 0.2, so a ramp on the gain remains and the walk begins from silence. That ramp reaches full level once the sine passes one half.

The two horses can now differ in more than level. The first comes as near as 0.1. The second, which today is only quieter at 0.25 against 0.35, now stays at 0.5 or beyond with the same source level. At its closest it has a direct gain of 0.6 times 0.35, or 0.21. The other events follow the same pattern: the second owl answers from deeper in the forest, the lower bell is farther off than the higher one, and the dog stands at 0.6.

Some source gains have to rise, because they are now levels at hand rather than levels as heard. The bells and the bark are placed with a gain of 1.5. The whistle moves from 0.5 to 1.0: its direct part after `dry` goes from 0.3 to 0.12, while its feed into the reverberation, after `wet`, goes from 0.3 to 0.36. These values are matters of taste and deserve a listen, but they keep the events in the range they occupy now.

A filter keeps ringing after its input ends, so cutting the buffer at the old length could leave a small step. `Place` therefore extends each sound by 10 ms of silence before filtering. At the lowest cutoff, 1800 Hz, the ringing dies away in a fraction of a millisecond, so this is ample. Sounds near the end of a loop may run past it a little longer, which is harmless because `SeamlessLoop` wraps event tails round to the start.

The beds stay out of this. Wind and the murmur of the crowd surround the listener and have no single place, and they must run past the loop's end for the crossfade. `SeamlessLoop` still receives a bed and one events buffer, with the same length, crossfade and peak, so the finished loops keep their 24 seconds and their level of 0.7. The four public functions keep their signatures.

A test should pin down that each loop keeps its exact length and peak, that two renderings are identical, and that the step from the last sample to the first is no larger than steps elsewhere. The distance cues sit inside the anonymous namespace, so a test can only reach them through the finished loops, where the bed masks them. I would judge those by ear, listening mainly to the forest by day and the first horse.

@@ -1,6 +1,6 @@
 // Ambient loops of the campaign's landscape: the forest and the town, by day and by night. Each loop is a bed
-// of noise (cut with a crossfade) and scattered events (wrapped round the end), so it repeats without a seam;
-// 24 s is long enough that the events' pattern is not noticed.
+// of noise (cut with a crossfade) and scattered events (each set at its distance, wrapped round the end), so it
+// repeats without a seam; 24 s is long enough that the events' pattern is not noticed.
 #include "sound_parts.h"
 #include "sound_recipes.h"
 #include "synth_envelope.h"
@@ -22,6 +22,46 @@
 constexpr double kLoopSeconds = 24.0;
 constexpr double kCrossfadeSeconds = 1.5;
 constexpr float kAmbiencePeak = 0.7f; // beds sit under the game's other sounds
+
+// What distance does to a sound, from at hand (0) to the edge of hearing (1).
+constexpr double kNearCutoffHz = 18000.0;
+constexpr double kFarCutoffHz = 1800.0;
+constexpr double kAirQ = 0.7;
+constexpr double kAirRingSeconds = 0.01; // silence appended so the low-pass can ring out
+constexpr float kFarDirect = 0.2f;       // level of the sound itself at the edge of hearing
+constexpr float kFarReverberant = 0.6f;  // level of what it sends into the reverberation there
+
+// The scattered events of a loop, each set at its distance from the listener: 0 at hand, 1 at the edge of hearing.
+// A farther sound is quieter and duller, and it loses less of its reverberation than of itself, so it dissolves
+// into its surroundings.
+class Scene {
+public:
+    // Adds sound from at seconds on; gain is its level as heard at hand.
+    void Place(Signal sound, double at, double distance, float gain = 1.0f) {
+        Biquad air = Biquad::LowPass(kNearCutoffHz * std::pow(kFarCutoffHz / kNearCutoffHz, distance), kAirQ);
+        sound.Reserve(sound.Size() + Samples(kAirRingSeconds));
+        for (float& s : sound.samples) {
+            s = air.Process(s);
+        }
+        const float d = static_cast<float>(distance);
+        MixInto(&direct, sound, Samples(at), gain * std::lerp(1.0f, kFarDirect, d));
+        MixInto(&reverberant, sound, Samples(at), gain * std::lerp(1.0f, kFarReverberant, d));
+    }
+
+    // The whole scene in its surroundings; their dry and wet levels are those of a sound at hand.
+    Signal Render(const ReverbSettings& surroundings) const {
+        ReverbSettings tailOnly = surroundings;
+        tailOnly.dry = 0.0f;
+        Signal out = reverberant;
+        Reverberate(&out, tailOnly);
+        MixInto(&out, direct, 0, surroundings.dry);
+        return out;
+    }
+
+private:
+    Signal direct;
+    Signal reverberant; // what feeds the reverberation
+};
 
 // A slow random swell 0..1 (a sum of unrelated slow sines), for wind gusts and the ebb of a crowd.
 float Swell(double t, double rate, double seed) {
@@ -84,20 +124,22 @@
     return out;
 }
 
-// A cricket's song over the whole loop: trains of three short pulses of a high tone, repeated at its own pace.
-Signal Crickets(SynthRandom* random, int count, double seconds, float level) {
-    Signal out(seconds);
+// Crickets singing over the whole loop: trains of three short pulses of a high tone, each cricket repeating them at
+// its own pace and from its own distance.
+void Crickets(SynthRandom* random, int count, double seconds, float level, Scene* scene) {
     for (int c = 0; c < count; ++c) {
         const double pitch = random->Range(3800.0, 4800.0);
         const double every = random->Range(0.35, 0.6);
-        const Signal pulse = Chirp(pitch, pitch, 0.018, level * static_cast<float>(random->Range(0.4, 1.0)));
+        const double distance = random->Range(0.0, 0.6);
+        const Signal pulse = Chirp(pitch, pitch, 0.018, level);
+        Signal train;
+        for (int p = 0; p < 3; ++p) {
+            MixInto(&train, pulse, Samples(0.03 * p));
+        }
         for (double at = random->Range(0.0, every); at < seconds; at += every * random->Range(0.97, 1.03)) {
-            for (int p = 0; p < 3; ++p) {
-                MixInto(&out, pulse, Samples(at + 0.03 * p));
-            }
-        }
-    }
-    return out;
+            scene->Place(train, at, distance);
+        }
+    }
 }
 
 // An owl: a soft hoot with a breathy low formant.
@@ -114,20 +156,21 @@
     return out;
 }
 
-// Hooves on cobbles: a horse's four-beat walk for seconds, each footfall a dull knock.
-Signal Hooves(SynthRandom* random, double seconds, float level) {
-    Signal out;
+// Hooves on cobbles: a horse's four-beat walk from start on for seconds, each footfall a dull knock. The horse
+// comes up from the edge of hearing, is at distance nearest halfway through and goes off again.
+void Hooves(SynthRandom* random, double start, double seconds, double nearest, float level, Scene* scene) {
     const double stride = 0.55;
     for (double at = 0.0; at < seconds; at += stride) {
         const double offsets[4] = {0.0, 0.12, 0.28, 0.4};
+        const double pass = std::sin(std::numbers::pi * at / seconds); // 0 at the start, 1 at the nearest point
+        const double distance = std::lerp(1.0, nearest, pass);
+        const float gain = level * static_cast<float>(std::min(1.0, 2.0 * pass)); // begins from silence
         for (int f = 0; f < 4; ++f) {
             const Signal knock = StruckObject({{random->Range(700.0, 900.0), 0.012, 0.5f}, {1900.0, 0.006, 0.3f}},
                                               0.004, 0.4f, random->Next());
-            const float fade = static_cast<float>(std::sin(std::numbers::pi * at / seconds));
-            MixInto(&out, knock, Samples(at + offsets[f] + random->Range(0.0, 0.015)), level * fade);
-        }
-    }
-    return out;
+            scene->Place(knock, start + at + offsets[f] + random->Range(0.0, 0.015), distance, gain);
+        }
+    }
 }
 
 // The murmur of a crowd in the street: several talkers, each noise through a wandering vowel-like band, switched
@@ -161,12 +204,13 @@
         SweptNoise(
             kBedSeconds, 302, 0.8, [](double) { return 3500.0; }, [](double t) { return 0.12f * Swell(t, 0.11, 4.0); }),
         0);
-    Signal events;
+    Scene scene;
     for (double at = 0.2; at < kLoopSeconds; at += random.Range(0.6, 2.2)) {
-        const float distance = static_cast<float>(random.Range(0.25, 1.0));
-        MixInto(&events, BirdCall(&random, random.Below(3)), Samples(at), 2.0f * distance);
-    }
-    Reverberate(&events, {.roomSize = 0.82f, .damping = 0.45f, .wet = 0.5f, .dry = 0.8f, .tailSeconds = 1.0});
+        const double distance = random.Range(0.0, 0.7); // beyond that the air swallows notes this high
+        scene.Place(BirdCall(&random, random.Below(3)), at, distance, 2.0f);
+    }
+    Signal events =
+        scene.Render({.roomSize = 0.82f, .damping = 0.45f, .wet = 0.5f, .dry = 0.8f, .tailSeconds = 1.0});
     return SeamlessLoop(std::move(bed), std::move(events), Samples(kLoopSeconds), Samples(kCrossfadeSeconds),
                         kAmbiencePeak);
 }
@@ -174,13 +218,16 @@
 Signal ForestNightLoop() {
     SynthRandom random(310);
     Signal bed = Wind(kBedSeconds, 311, 300.0, 0.35f);
-    Signal events = Crickets(&random, 4, kLoopSeconds, 0.12f);
-    for (const double at : {3.0, 14.5}) {
-        MixInto(&events, Hoot(0.45, 0.45f), Samples(at));
-        MixInto(&events, Hoot(0.25, 0.35f), Samples(at + 0.9));
-        MixInto(&events, Hoot(0.5, 0.4f), Samples(at + 1.25));
-    }
-    Reverberate(&events, {.roomSize = 0.85f, .damping = 0.5f, .wet = 0.4f, .dry = 0.85f, .tailSeconds = 1.2});
+    Scene scene;
+    Crickets(&random, 4, kLoopSeconds, 0.12f, &scene);
+    // An owl calls, and another answers from deeper in the forest.
+    for (const auto& [at, distance] : {std::pair(3.0, 0.3), std::pair(14.5, 0.7)}) {
+        scene.Place(Hoot(0.45, 0.45f), at, distance);
+        scene.Place(Hoot(0.25, 0.35f), at + 0.9, distance);
+        scene.Place(Hoot(0.5, 0.4f), at + 1.25, distance);
+    }
+    Signal events =
+        scene.Render({.roomSize = 0.85f, .damping = 0.5f, .wet = 0.4f, .dry = 0.85f, .tailSeconds = 1.2});
     return SeamlessLoop(std::move(bed), std::move(events), Samples(kLoopSeconds), Samples(kCrossfadeSeconds),
                         kAmbiencePeak);
 }
@@ -191,13 +238,19 @@
         kBedSeconds, 321, 0.5, [](double t) { return 180.0 + 60.0 * Swell(t, 0.06, 2.0); },
         [](double t) { return 0.6f * (0.5f + Swell(t, 0.05, 3.0)); });
     MixInto(&bed, Murmur(&random, kBedSeconds, 6, 0.25f), 0);
-    Signal events;
-    MixInto(&events, Hooves(&random, 6.0, 0.35f), Samples(2.0));
-    MixInto(&events, Hooves(&random, 5.0, 0.25f), Samples(13.0));
+    Scene scene;
+    // One horse passes close by, the other a street away.
+    Hooves(&random, 2.0, 6.0, 0.1, 0.35f, &scene);
+    Hooves(&random, 13.0, 5.0, 0.5, 0.35f, &scene);
+    // Two bell towers, the lower bell in the farther one.
     for (const double at : {9.0, 9.9, 20.0}) {
-        PlayNote(Instrument::Bell, {MidiToHz(at < 15.0 ? 69 : 64), 0.3, 0.2f, 1}, &events, Samples(at));
-    }
-    Reverberate(&events, {.roomSize = 0.8f, .damping = 0.4f, .wet = 0.35f, .dry = 0.9f, .tailSeconds = 1.2});
+        const bool nearTower = at < 15.0;
+        Signal bell;
+        PlayNote(Instrument::Bell, {MidiToHz(nearTower ? 69 : 64), 0.3, 0.2f, 1}, &bell, 0);
+        scene.Place(std::move(bell), at, nearTower ? 0.4 : 0.7, 1.5f);
+    }
+    Signal events =
+        scene.Render({.roomSize = 0.8f, .damping = 0.4f, .wet = 0.35f, .dry = 0.9f, .tailSeconds = 1.2});
     return SeamlessLoop(std::move(bed), std::move(events), Samples(kLoopSeconds), Samples(kCrossfadeSeconds),
                         kAmbiencePeak);
 }
@@ -210,28 +263,26 @@
         Hum(
             kBedSeconds, [](double) { return 100.0; }, [](double t) { return 0.06f * (0.7f + Swell(t, 0.1, 5.0)); }),
         0);
-    Signal events = Crickets(&random, 2, kLoopSeconds, 0.05f);
+    Scene scene;
+    Crickets(&random, 2, kLoopSeconds, 0.05f, &scene);
     // A dog barking a few streets away.
     for (const double at : {4.0, 4.35, 5.1}) {
-        const Signal bark = SweptNoise(
+        Signal bark = SweptNoise(
             0.14, random.Next(), 3.0, [](double t) { return 900.0 - 1500.0 * t; },
             [](double t) { return 0.5f * Strike(t, 0.01, 0.05); });
-        MixInto(&events, bark, Samples(at));
         Signal voice;
         PlayNote(Instrument::Brass, {random.Range(300.0, 360.0), 0.08, 0.6f, 1}, &voice, 0);
-        MixInto(&events, voice, Samples(at), 0.6f);
+        MixInto(&bark, voice, 0, 0.6f);
+        scene.Place(std::move(bark), at, 0.6, 1.5f);
     }
     // A locomotive whistle far off: a chord of three pipes swelling and fading.
     Signal whistle;
     for (const int pitch : {70, 74, 77}) {
         PlayNote(Instrument::Flute, {MidiToHz(pitch), 2.2, 0.35f, static_cast<uint64_t>(pitch)}, &whistle, 0);
     }
-    Biquad distance = Biquad::LowPass(1800.0, 0.7);
-    for (float& s : whistle.samples) {
-        s = distance.Process(s);
-    }
-    MixInto(&events, whistle, Samples(13.0), 0.5f);
-    Reverberate(&events, {.roomSize = 0.9f, .damping = 0.5f, .wet = 0.6f, .dry = 0.6f, .tailSeconds = 2.0});
+    scene.Place(std::move(whistle), 13.0, 1.0);
+    Signal events =
+        scene.Render({.roomSize = 0.9f, .damping = 0.5f, .wet = 0.6f, .dry = 0.6f, .tailSeconds = 2.0});
     return SeamlessLoop(std::move(bed), std::move(events), Samples(kLoopSeconds), Samples(kCrossfadeSeconds),
                         kAmbiencePeak);
 }
